The board set-up tests barely check where the pieces stand. For most board letters and Ptah squares, they compare the order string and element code, but not whether each army's home squares hold the kinds that the string names. A set-up that swaps two pieces could slip through. The order table also leaves out six pairings of a board letter with a quadrant.

Please have the tests confirm, for every status, that all four armies stand in the announced order with the matching pawns in front. The table should cover every pairing, and a failure should name the status and square.

The order string is the heart of a set-up, because each of its letters names the kind that an army puts on one of its home squares, from the corner outwards. The table of rows compares `board.orderString` with a literal and `board.elementCode` with a number, and then moves on to the next row. Nothing in that loop looks at a square. The string and the pieces could therefore disagree, and the loop would still pass.

The row `"54A"` shows the gap. Under the present lines it expects `"RSHE"` and element code 1, and no more. If `SetUp` reported `"RSHE"` but put army 1's Horse on G1 and its Queen on F1, both expectations would still hold. Under the new lines the same row also expects a `CombinedKing` on H1, a `Queen` on G1, a `Horse` on F1 and a `Rook` on E1. In front of them it expects `BishopPawn` on H2, `QueenPawn` on G2, `HorsePawn` on F2 and `RookPawn` on E2. The swapped pair then fails at G1 and at F1.

The loop over every letter, rank and file has a similar weakness. It starts counters called `kings`, `pawns`, `others` and `empties`, so it probably judges a board by totals, and totals do not change when two pieces trade places. This loop already builds all 256 boards, so it is the natural place to ask for the arrangement too. The expected order there comes from the board's own `orderString`, which makes the check one of consistency between the string and the squares.

Consistency alone is not enough, because a wrong string with pieces that match it would pass. The table has to supply the literal orders, and today it has ten rows, while four letters and four quadrants make sixteen pairings. The missing ones are 44A, 44E, 54W, 54F, 55A and 55E. Their orders follow from the comment that Water and Air set up alike, as do Fire and Earth. So 54W takes `"RSHE"` from 54A with element code 2, and 55E takes `"SHER"` from 55F with element code 4.

For the expected positions I want a plain table of square names, one entry per army. Index 0 is the corner, and each pawn square lies in front of the piece square with the same index. I could compute the squares from `KingHomeSquare` plus a direction for each army, but then the test would repeat the kind of arithmetic that `SetUp` probably does, and it could share the same mistake. Names such as "A3" and "B3" can be checked against a drawn board by eye, and the tests already speak in square names.

The corner needs separate treatment. The first letter of the order names the companion that shares the King's square, so the piece there is a `CombinedKing` and not the named kind. The pawn in front still belongs to the companion: with `"HERS"` the pawn on H2 is a `HorsePawn`. I therefore take the pawn kind from the order letter before the corner rule replaces the piece kind. `PawnKindOrEmpty` gives `Empty` for a `CombinedKing`, so taking the two steps in the other order would expect an empty H2.

The army matters as much as the kind. All four armies use the same order, so two armies could change places without altering a single kind on the board. Reading the `army` field on each piece and pawn square closes that hole, and a small reader next to `ValueAt`, in the same form, is enough for it.

Failures have to be easy to trace when one test walks through 256 boards. Each kind and army expectation prints its square name, and a `SCOPED_TRACE` with the status covers everything that is checked for that board. The trace needs the status in a variable first, because the preprocessor would split `std::string{rank, file, letter}` at its commas if it were written inside the macro.

Two existing tests gain from the same idea. The default board already expects `"EHSR"`, so its squares can be compared with that literal, which covers the constructor without an explicit `SetUp` call in the test. The 45W example lists the Rooks, Bishops and Queens by hand but names only the `HorsePawn` squares among the pawns. Writing out the other three pawn kinds there keeps one example that does not depend on the shared check, so a mistake in the square table would show up against it.

I leave values out of the arrangement check. They depend on bonuses for each army, and the 45W example already pins concrete numbers such as 100 on H1. Every existing expectation stays. What the tests should pin down afterwards is that each letter and quadrant yields its literal order, and that all 32 home squares follow that order in kind and army, including the two special cases of the corner piece and its pawn.

@@ -30,6 +30,44 @@
     TSquare s;
     EXPECT_TRUE(ParseSquareName(square, s));
     return board.GetPiece(s.rank, s.file).value;
+}
+
+std::int32_t ArmyAt(const TBoard& board, const std::string& square) {
+    TSquare s;
+    EXPECT_TRUE(ParseSquareName(square, s));
+    return board.GetPiece(s.rank, s.file).army;
+}
+
+// The home squares of one army, from the corner outwards. Each pawn square lies in front of the
+// piece square with the same index.
+struct THome {
+    const char* pieces[4];
+    const char* pawns[4];
+};
+
+constexpr THome kHomes[4] = {
+    {{"H1", "G1", "F1", "E1"}, {"H2", "G2", "F2", "E2"}},  // army 1
+    {{"A1", "A2", "A3", "A4"}, {"B1", "B2", "B3", "B4"}},  // army 2
+    {{"A8", "B8", "C8", "D8"}, {"A7", "B7", "C7", "D7"}},  // army 3
+    {{"H8", "H7", "H6", "H5"}, {"G8", "G7", "G6", "G5"}},  // army 4
+};
+
+// Checks the kind and the army on all 32 home squares against an order string. The corner holds a
+// CombinedKing instead of the kind named by the first letter, but its pawn is of that kind.
+void ExpectArmiesInOrder(const TBoard& board, const std::string& order) {
+    ASSERT_EQ(order.size(), 4u);
+    for (std::int32_t army = 1; army <= 4; ++army) {
+        const THome& home = kHomes[army - 1];
+        for (int i = 0; i < 4; ++i) {
+            std::int32_t pieceKind = KindOfOrderLetter(order[i]);
+            const std::int32_t pawnKind = PawnKindOrEmpty(pieceKind);
+            if (i == 0) pieceKind = CombinedKing;
+            EXPECT_EQ(KindAt(board, home.pieces[i]), pieceKind) << home.pieces[i];
+            EXPECT_EQ(ArmyAt(board, home.pieces[i]), army) << home.pieces[i];
+            EXPECT_EQ(KindAt(board, home.pawns[i]), pawnKind) << home.pawns[i];
+            EXPECT_EQ(ArmyAt(board, home.pawns[i]), army) << home.pawns[i];
+        }
+    }
 }
 
 TEST(BoardSetUp, ConstructionDefaultIsPtahA2OnTheAirFamily) {
@@ -39,6 +77,7 @@
     EXPECT_EQ(board.armyToMove, 2);
     EXPECT_EQ(std::string(board.orderString), "EHSR");
     EXPECT_EQ(board.CompanionKind(), Rook);
+    ExpectArmiesInOrder(board, "EHSR");
     // Before any SetPlayerCode call, every army's player code is 1.
     for (std::int32_t army = 1; army <= 4; ++army) EXPECT_EQ(board.GetPlayerCode(army), 1);
 
@@ -66,7 +105,12 @@
     for (const char letter : {'W', 'A', 'E', 'F'})
         for (char rank = '1'; rank <= '8'; ++rank)
             for (char file = '1'; file <= '8'; ++file) {
-                const TBoard board = SetUpBoard(std::string{rank, file, letter});
+                const std::string status{rank, file, letter};
+                SCOPED_TRACE(status);
+                const TBoard board = SetUpBoard(status);
+                // The pieces must stand in the order that the board itself announces; the literal
+                // orders are pinned in OrderStringDependsOnBoardFamilyAndQuestioner.
+                ExpectArmiesInOrder(board, board.orderString);
                 int kings = 0, pawns = 0, others = 0, empties = 0;
                 for (int r = 1; r <= 8; ++r)
                     for (int f = 1; f <= 8; ++f) {
@@ -113,12 +157,16 @@
     const Row rows[] = {
         {"45W", "HERS", 2}, {"45A", "HERS", 1}, {"45F", "HSRE", 3}, {"45E", "HSRE", 4},
         {"44W", "EHSR", 2}, {"44F", "ERSH", 3}, {"54A", "RSHE", 1}, {"54E", "REHS", 4},
-        {"55W", "SREH", 2}, {"55F", "SHER", 3},
+        {"55W", "SREH", 2}, {"55F", "SHER", 3}, {"44A", "EHSR", 1}, {"44E", "ERSH", 4},
+        {"54W", "RSHE", 2}, {"54F", "REHS", 3}, {"55A", "SREH", 1}, {"55E", "SHER", 4},
     };
+    // The sixteen rows pair each board letter with each quadrant.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
         const TBoard board = SetUpBoard(row.status);
         EXPECT_EQ(std::string(board.orderString), row.order) << row.status;
         EXPECT_EQ(board.elementCode, row.element) << row.status;
+        ExpectArmiesInOrder(board, row.order);
     }
     // Water and Air set up alike, as do Fire and Earth; the families differ.
     const TBoard water = SetUpBoard("36W"), air = SetUpBoard("36A");
@@ -144,6 +192,10 @@
     for (const char* s : {"G1", "A2", "B8", "H7"}) EXPECT_EQ(KindAt(board, s), Rook);
     for (const char* s : {"F1", "A3", "C8", "H6"}) EXPECT_EQ(KindAt(board, s), Bishop);
     for (const char* s : {"E1", "A4", "D8", "H5"}) EXPECT_EQ(KindAt(board, s), Queen);
+    // Each of these pawns stands in front of the piece it is named after.
+    for (const char* s : {"G2", "B2", "B7", "G7"}) EXPECT_EQ(KindAt(board, s), RookPawn);
+    for (const char* s : {"F2", "B3", "C7", "G6"}) EXPECT_EQ(KindAt(board, s), BishopPawn);
+    for (const char* s : {"E2", "B4", "D7", "G5"}) EXPECT_EQ(KindAt(board, s), QueenPawn);
     EXPECT_EQ(ValueAt(board, "H1"), 100);  // Horse companion + 50
     // E4: Queen bonus of army 2, Bishop bonus of armies 1 and 3.
     EXPECT_EQ(ValueAt(board, "A4"), 50);
